A failure met while handling a paint, a timer or another event that is no action of the user's is told a moment later, from the event loop. When several different failures are met before that box appears, the user reads about the first and may never hear of the others. And when the same failure comes again while the box is up, another box opens on top of it. Tell the different failures together in one box, each text once. While that box is up, do not repeat what it says, and keep any new failure of this kind until it closes.

There are two ways to tell a failure late, and neither knows about the other. In `avisar`, an error met outside a user action sets `avisoPendiente_` and starts a zero timer whose lambda shows `texto`. In `avisarFalloCallado`, a failure of the store that was kept quiet starts a zero timer of its own, with the failure's number captured. Both can lose something the user should read, and both can put one box on top of another.

The loss in `avisar` comes from the early return on `avisoPendiente_`. Its comment speaks of a burst of the same failure, but the condition never compares the text. If a paint fails with text A and a timer then fails with text B before the event loop gets to the box, the box says A, and B is dropped without a trace.

The loss in `avisarFalloCallado` is less obvious. `mensajes::falloVisto()` gives the number of the last store failure that had happened when a box was last shown. Suppose it stands at 5, and two quiet failures follow: number 7 with text P and number 8 with text Q. The first lambda finds 7 above 5 and shows P. By then failure 8 has already happened, so `falloVisto()` becomes 8. The second lambda compares 8 with 8, returns, and Q is never told. A box that `avisar` shows first has the same effect on a quiet failure waiting behind it.

The stacked boxes come from `avisoPendiente_` being cleared before `mensajes::error` is called. The box runs while events keep arriving, so a widget whose paint always fails fails again under it, finds the flag false and starts another timer. That opens a second box with the same text over the first, and the second box can cause a third. The quiet path has no flag at all, so a failing timer can do the same there with each new failure number.

I want one queue for both kinds, told in one box. Each entry holds the text and the number of the quiet failure, or 0 for an error no screen handled. The number is needed because the two kinds follow different rules today: a quiet failure is skipped if a box was shown after it, while an unhandled error is told regardless. `tomarEnEspera` applies that check when the box is about to be built, which is the same moment the lambda applies it now. With the example above, 7 and 8 are both compared with 5 before anything is shown, so the user gets a single box reading P, a blank line, and Q.

The simplest alternative is to compare texts in `avisar` and start one timer per different text. That would tell A and B, but as separate boxes, the second possibly opening over the first, and it would leave the quiet path losing Q. Clearing the flag after the box instead of before it would stop the stacking in `avisar`, but it would also discard a new failure met while the box is up. The queue avoids both problems: `enPantalla` holds the texts being shown, a repeat of one of them is ignored, and anything else waits. `contarLoQueEspera` looks at the queue again after each box closes and shows another one only if something is left to tell.

Joining the texts needs some care. `mensajes::error` treats a lone carriage return as a line break, and one notice may already contain such breaks, so a single one between notices would blur where each ends. Two of them leave an empty line. A single failure is still shown exactly as it is today, because joining a list of one adds nothing. When a text is already waiting, its entry takes the newer failure number. Otherwise a box shown between failures 7 and 8 of the same text would hide 8 as well, although nobody has told it. An unhandled error and a quiet failure probably never share a text, since they are worded differently, so I do not treat that case separately.

The pending flag now stays true while the box is up, so it must be cleared however the function ends. If `mensajes::error` threw and the flag stayed set, no later notice would ever start a timer. A `qScopeGuard` clears `enPantalla` and the flag together. The queue lives at file level because there is one application object, and the class keeps its present members. The helper takes `avisoPendiente_` by reference, which is safe because the timer has the application as its context object and does not fire once that object is gone.

The immediate boxes for the user's own actions stay as they are: both functions still call `mensajes::error` directly when `ahora` is true. What a caller notices is limited to the delayed notices: two different ones that used to give one box with the first text, or two boxes, now give one box with both.

Tests should pin down a few cases. Two different errors thrown from non-user events before the loop runs give one box with both texts in order, and the same error twice gives one box with its text once. Two quiet failures with different reasons are both told, and a quiet failure followed by another box before the loop runs is still not told again. For the box that is up, `MensajesGuionados` answers at once, so the test should use `atenderSinGuion` with an answerer that sends failing events before it returns. The repeated text must open nothing more, and a new text must arrive in a second box only after the first has been answered.

@@ -5,12 +5,25 @@
 #include "data/Conexion.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Atencion");
+
+// Something the user is told once the event loop comes round.
+struct AvisoEnEspera {
+    QString texto;
+    quint64 fallo;  // the store's failure kept quiet about; 0: an error no screen handled
+};
+
+// What waits, in the order it was met, and what the box now up tells.
+std::vector<AvisoEnEspera> enEspera;
+QStringList enPantalla;
 
 // The user's own actions: a box can be shown as soon as the handler is done.
 // Any other event (a paint, a timer, a resize) may come again while a box is
@@ -27,6 +40,45 @@
     default:
         return false;
     }
+}
+
+// Takes out the texts that wait, less the quiet failures that a box shown
+// meanwhile told already.
+QStringList tomarEnEspera() {
+    QStringList textos;
+    for (const AvisoEnEspera& a : enEspera) {
+        if (a.fallo != 0 && a.fallo <= mensajes::falloVisto()) continue;
+        textos << a.texto;
+    }
+    enEspera.clear();
+    return textos;
+}
+
+// One box for all that waits; once it closes, another only for what was met
+// while it was up.
+void contarLoQueEspera(bool& pendiente) {
+    const auto alSalir = qScopeGuard([&pendiente] {
+        enPantalla.clear();
+        pendiente = false;
+    });
+    for (enPantalla = tomarEnEspera(); !enPantalla.isEmpty(); enPantalla = tomarEnEspera())
+        mensajes::error(enPantalla.join(QStringLiteral("\r\r")), kTitulo);
+}
+
+// Leaves a text for the event loop to tell, once however often it comes. One
+// that the box now up is telling is not told again.
+void avisarLuego(QObject* app, bool& pendiente, const QString& texto, quint64 fallo) {
+    if (enPantalla.contains(texto)) return;
+    bool yaEspera = false;
+    for (AvisoEnEspera& a : enEspera) {
+        if (a.texto != texto) continue;
+        a.fallo = fallo;  // the newest: a box may have told only the older one
+        yaEspera = true;
+    }
+    if (!yaEspera) enEspera.push_back({texto, fallo});
+    if (pendiente) return;
+    pendiente = true;
+    QTimer::singleShot(0, app, [&pendiente] { contarLoQueEspera(pendiente); });
 }
 
 }  // namespace
@@ -74,11 +126,8 @@
         mensajes::error(texto, kTitulo);
         return;
     }
-    QTimer::singleShot(0, this, [numero = f.numero, texto] {
-        // Unless what handled the event told it meanwhile.
-        if (numero <= mensajes::falloVisto()) return;
-        mensajes::error(texto, kTitulo);
-    });
+    // Unless what handled the event tells it meanwhile.
+    avisarLuego(this, avisoPendiente_, texto, f.numero);
 }
 
 void Aplicacion::avisar(const QString& texto, bool ahora) {
@@ -86,10 +135,5 @@
         mensajes::error(texto, kTitulo);
         return;
     }
-    if (avisoPendiente_) return;  // one box for a burst of the same failure
-    avisoPendiente_ = true;
-    QTimer::singleShot(0, this, [this, texto] {
-        avisoPendiente_ = false;
-        mensajes::error(texto, kTitulo);
-    });
+    avisarLuego(this, avisoPendiente_, texto, 0);  // one box for a burst of failures
 }
